The balances benchmark builds a portfolio that does not match the finance module's format. Account names are stored as plain strings where the module expects tagged ones. A failed write of an account's two counts is ignored, so a nearly empty account could be timed under a heading that claims the full size. The names should be stored correctly, and the benchmark should stop before timing if any account's name or counts do not read back as intended.

The portfolio file keeps each account's name as a tagged value: a 2-byte type tag, then the value. `buildPortfolio` writes it with `setString`, which stores a 2-byte length and the characters. For "Account" the record therefore begins with the number 7, and a tagged read takes that 7 for the type tag. The tags in use are 2 for an integer and 8 for a string, so the name should come back as `Kind::Unknown`. With `setTagged` and `TaggedValue::ofString`, the record begins with the string tag, followed by the length 7 and the text, and it reads as `Kind::String`.

The counts have the right format but are written carelessly. After the account file is built, a second `RecordFile` is opened on it with `nullptr` as its failure handler, and the results of `open` and both `writeTagged` calls are dropped. If the write to `TransactionCountRecord` fails, that record probably still holds zero bytes, and `readCount` gives 0 for an empty value. Both the plain read and `RefreshAccountBalances` would then skip that account's transactions, while the heading still prints `Transactions`, which is 32767. The ratio would look plausible and mean nothing.

`RecordRange` already has `setTagged`, so the counts can go into the same range as the transactions and debit orders. They occupy records 10 and 20, the tenth records of the first two slots, which no transaction or debit-order field uses. The file then needs no second opening, and its counts land in the same write as the entries they count. Passing a real handler to the second `RecordFile` would also expose a failure, but it would keep a separate step that has no purpose. I expect `buildFile` to treat a failed write as fatal already, so the counts should gain that as well.

Building the files correctly does not show that the organizer reads them correctly, so I also want a check on the open files just before the first comparison. `checkPortfolio` goes through the accounts and requires a name of kind `String` and the two counts at their configured values. It calls `readCount`, which is also what the finance module offers for these records. A number that is not open reads as zero values, so an account file missing from the table is caught too: it reports 0 transactions and 0 debit orders. The check stays outside the timed functions, so neither side of the ratio pays for it. It reads only a few records, and a warmer read-ahead should matter little because the fastest run counts.

`qFatal` suits a benchmark, since no useful number can follow a wrong portfolio. The check itself is what pins the behaviour down: a sound build passes silently, a name stored with `setString` stops at the kind test, and a zero count stops with the numbers actually read. It does not compare the name's text, because only the storage form is in doubt.

@@ -37,7 +37,8 @@
 
 void buildPortfolio(const QString& base) {
     buildFile(base + ".pwb", 50, [](RecordRange& r) {
-        for (int a = 1; a <= AccountCount; ++a) r.setString(accountNameRecord(a), u"Account");
+        for (int a = 1; a <= AccountCount; ++a)
+            r.setTagged(accountNameRecord(a), TaggedValue::ofString(QStringLiteral("Account")));
         // Alarms on that hold for no account, so that no message is shown.
         for (int a = 1; a <= AccountCount; ++a) {
             r.setMoney(settingsRecord(a, SettingsField::Overdraft), Money::fromScaled(5000 * Money::Scale));
@@ -65,12 +66,23 @@
                 r.setString(slotRecord(j, DebitOrderField::Description), QStringLiteral("Order %1").arg(j));
                 r.setMoney(slotRecord(j, DebitOrderField::Amount), Money::fromScaled(qint64(j) * 12345));
             }
+            // The counts as tagged integers.
+            r.setTagged(TransactionCountRecord, TaggedValue::ofInteger(Transactions));
+            r.setTagged(DebitOrderCountRecord, TaggedValue::ofInteger(DebitOrders));
         });
-        // The counts as tagged integers.
-        RecordFile file(base + "_" + QString::number(a) + ".acc", 128, nullptr);
-        file.open();
-        file.writeTagged(TransactionCountRecord, TaggedValue::ofInteger(Transactions));
-        file.writeTagged(DebitOrderCountRecord, TaggedValue::ofInteger(DebitOrders));
+    }
+}
+
+// Ends the benchmark unless the open portfolio reads as it was built: the
+// times would stand for a smaller portfolio than the one printed with them.
+void checkPortfolio() {
+    for (int a = 1; a <= AccountCount; ++a) {
+        if (portfolioFile().readTagged(accountNameRecord(a)).kind != TaggedValue::Kind::String)
+            qFatal("the name of account %d is not stored as a tagged string", a);
+        const qint32 transactions = readCount(accountFile(a), TransactionCountRecord);
+        const qint32 debitOrders = readCount(accountFile(a), DebitOrderCountRecord);
+        if (transactions != Transactions || debitOrders != DebitOrders)
+            qFatal("account %d holds %d transactions and %d debit orders", a, transactions, debitOrders);
     }
 }
 
@@ -104,6 +116,7 @@
     organizer.files().open(PortfolioFileNumber, base + ".pwb");
     for (int a = 1; a <= AccountCount; ++a) organizer.files().open(accountFileNumber(a), base + "_" + QString::number(a) + ".acc");
     vars().PortfolioOpen = true;
+    checkPortfolio();
 
     const Comparison refresh = compare(plainRead, RefreshAccountBalances, Runs);
     std::printf("5 accounts of %d transactions and %d debit orders over 30 years; fastest of %d runs\n", Transactions,
